The tone server tells a page test what the audio server understood, but not what reached the producer threads. After a `target` or `window` text, a test cannot learn which app the newest capture excludes, which window process it follows, or whether it was told to stop. The counters both tone sources keep are out of reach too. Add a `state {kind}` request that answers with the counters for that kind, plus the newest capture's current instructions for app audio or the newest request's configuration for the microphone. Existing events and requests must stay as they are.

The protocol comment says where the reports about control texts come from: the server's own log lines and the window query. That proves the server read a text correctly, but it stops one step short of the producer. If the server logged a new excluded app and then failed to hand it to the capture, the report would look exactly the same. A page test that switches the shared window has the same blind spot, because it learns that a handle was asked about and not what the capture follows afterwards.

The information already exists in the process. `ToneCaptureSource` offers `controls()`, which returns the `CaptureControl` objects shared between connections and capture threads, and each one exposes `excluded_app()`, `capture_target()` and `stop_requested`. Both tone sources also have a public `stats` member with `started`, `running`, `frames`, `max_put_us` and `max_late_us`. `ReportingCapture` and `ReportingMic` hold these sources as `tone`, so the only thing missing is a request that reads them.

I prefer a request over another event. The cells in `CaptureControl` change through setters that the server calls, and this program has no hook there, so an event would need a polling thread. The counters change continuously and would flood standard output if they were pushed. A snapshot on demand fits the existing request and answer scheme, and it takes the same `kind` argument as `drop` and `take_over`.

For app audio the answer holds the five counters and a `capture` member. That member is null when `controls()` is empty, and otherwise describes the last element: `excluded_app`, `window` and `stopped`. `window` is either an object with `exe_name` and `root_pid` or null, which mirrors the optional that `capture_target()` returns, where absent means system sound. I take the last element as the newest capture; that the source appends controls in starting order is probably so, and worth checking in its implementation.

For the microphone there is no control object to read, but `configs()` returns the configurations that were requested. The answer therefore carries the same counters and a `config` member with the last one, or null when there is none. The connection event already builds this JSON inline from `mic`, `output`, `echo` and `noise`. I want both places to have one shape, so that construction moves into a helper which `start_voice_mic` also uses. The event keeps the same four keys in the same order with the same value functions, so its readers see no difference.

Take a connection that starts with `player.exe` excluded and then sends a `target` text naming `other.exe`. Today a `state` request falls through to the last branch and gets the error text "unknown request state". With the new branch, once the server has passed the text on, `capture` reads `{"excluded_app":"other.exe","window":null,"stopped":false}`. If the server had only logged the text, `excluded_app` would still be `player.exe`, and that is the difference a test needs to see.

The quiet case matters as well. Asking for kind `mic` before any `/mic` request gives zero for all five counters, since `ToneStats` initialises them that way, and `config` is null. The test gets a normal answer instead of an error, so it can take a baseline before the page connects. For app audio the equivalent answer has `capture` set to null.

There is a timing limit to respect. A control report can reach the test before the server has finished writing the cell, most obviously for a window, because that report comes out of the query itself. A single `state` request sent right after it may therefore still return the old value. A test should repeat the request until the expected value appears or its own deadline passes. I do not add waiting inside the program, because a blocking request would hold up whatever the test sends next. The two cells also have separate locks, so a snapshot taken during a change can pair an old app with a new window.

The newest thread is not always the page's. After `take_over`, the last control belongs to the connection this program opened, so `excluded_app` shows the `kOwnApp` marker and `stopped` becomes true once that connection has left. I keep this meaning because `drop` also acts on the newest thread, and the marker makes the case recognisable. The `started` counter probably includes those threads too, so a test that uses `take_over` should compare differences and not absolute numbers.

A test should pin down four things: the null members before any connection, `excluded_app` following a `target` text, `window` being filled for a followed window and null again after a `screen` text, and `stopped` turning true when the page disconnects. For the microphone it is enough that `config` equals the one in the connection event. The counters need looser checks, such as `frames` growing between two requests, because the timing values depend on the machine. The comment at the top of the program has to describe the new request, since it is the protocol's documentation.

@@ -20,6 +20,13 @@
 //   drop {kind}       the newest thread of that kind ends: the server drops its connection, no close frame
 //   give_up {}        the newest app-audio thread gives up: close 4001 "gave up"
 //   take_over {kind}  a connection of our own takes over that kind (the page's gets 4000), then leaves
+//   state {kind}      a snapshot of the producers of that kind:
+//                     {"started":N,"running":N,"frames":N,"max_put_us":N,"max_late_us":N, ...} and
+//                     for "app" "capture": what the newest capture is told to do by now,
+//                     {"excluded_app":"...","window":{"exe_name":"...","root_pid":N}|null,"stopped":B};
+//                     for "mic" "config": the newest request, as in its connection event.
+//                     Both are null before the first connection of the kind. A control text is
+//                     reported before it reaches the capture, so repeat `state` until it shows.
 // Controls texts are reported from the server's own log lines and window query, so they show what
 // the server understood, not what the page meant. The program ends when standard input closes.
 #include <utility>
@@ -68,6 +75,32 @@
 constexpr const char* kOwnMicLabel = "tone-server-take-over";
 
 ojson device_json(const tv::voice_mic::Device& d) { return ojson{{"id", d.id}, {"label", d.label}}; }
+
+ojson config_json(const tv::voice_mic::MicConfig& c) {
+  return ojson{{"mic", device_json(c.mic)},
+               {"output", device_json(c.output)},
+               {"echo", tv::voice_mic::echo_value(c.echo)},
+               {"noise", tv::voice_mic::noise_value(c.noise)}};
+}
+
+// What a capture thread is told to do at this moment; a null window means system sound.
+ojson control_json(const tv::audio_ws::CaptureControl& c) {
+  ojson window = nullptr;
+  if (const auto target = c.capture_target()) {
+    window = ojson{{"exe_name", target->exe_name}, {"root_pid", target->root_pid}};
+  }
+  return ojson{{"excluded_app", c.excluded_app()},
+               {"window", window},
+               {"stopped", c.stop_requested.load()}};
+}
+
+ojson counters_json(const tv::test::ToneStats& s) {
+  return ojson{{"started", s.started.load()},
+               {"running", s.running.load()},
+               {"frames", s.frames.load()},
+               {"max_put_us", s.max_put_us.load()},
+               {"max_late_us", s.max_late_us.load()}};
+}
 
 class ReportingCapture : public tv::audio_ws::CaptureSource {
  public:
@@ -80,6 +113,13 @@
     ++started;
     return tone.start_capture_thread(std::move(app), std::move(sender));
   }
+  // The value of a `state` request for app audio.
+  ojson state() const {
+    auto s = counters_json(tone.stats);
+    const auto controls = tone.controls();
+    s["capture"] = controls.empty() ? ojson(nullptr) : control_json(*controls.back());
+    return s;
+  }
   tv::test::ToneCaptureSource tone;
   std::atomic<int> started{0};
 };
@@ -89,14 +129,18 @@
   tv::audio_ws::StopFlag start_voice_mic(tv::voice_mic::MicConfig c, tv::audio_wire::MicSender sender) override {
     auto e = event("connection");
     e["kind"] = "mic";
-    e["config"] = ojson{{"mic", device_json(c.mic)},
-                        {"output", device_json(c.output)},
-                        {"echo", tv::voice_mic::echo_value(c.echo)},
-                        {"noise", tv::voice_mic::noise_value(c.noise)}};
+    e["config"] = config_json(c);
     e["own"] = c.mic.label == kOwnMicLabel;
     put(e);
     ++started;
     return tone.start_voice_mic(std::move(c), std::move(sender));
+  }
+  // The value of a `state` request for the microphone.
+  ojson state() const {
+    auto s = counters_json(tone.stats);
+    const auto configs = tone.configs();
+    s["config"] = configs.empty() ? ojson(nullptr) : config_json(configs.back());
+    return s;
   }
   tv::test::ToneMicSource tone;
   std::atomic<int> started{0};
@@ -275,6 +319,8 @@
     } else if (cmd == "take_over") {
       auto r = take_over(info, on_mic, on_mic ? mic->started : capture->started);
       if (!r) value = tv::err(r.error());
+    } else if (cmd == "state") {
+      value = on_mic ? mic->state() : capture->state();
     } else {
       value = tv::err("unknown request " + cmd);
     }
